demodb can only create and fill a database. Someone who wants to read the demo schema, or load it with a database client, has to create a whole demo database first and extract the tables from it. Running `demodb --schema` should print the schema's statements to standard output as an SQL script in UTF-8, each ended by a semicolon, without needing `--database` or touching any database. Giving `--schema` together with another of the program's own options should be refused with exit code 2, and a failed write should give exit code 1. The help should mention the new use.

Today main has one job: it reads the options, insists on a URL, and goes on to fill a database. Without `--database` it prints "demodb: informe --database URL" and returns 2. Nothing on the command line gives the schema alone, so whoever wants it has to create a database and then dump it with another tool. Yet DemoDatabase.h already declares `schemaStatements()`, which returns the demo schema's statements in order. The content exists, and the program only lacks a way to show it.

I want `--schema` as a flag on this program, and not a second small executable, because the parser, the translations and the help are already set up here. The statements come straight from `schemaStatements()`. Another route would be to run `createDemoDatabase` against a temporary SQLite file and read the tables back. That would do far more work, and it would show SQLite's view of the schema instead of the program's own statements. `schemaStatements()` takes no URL, so one script probably serves both engines; that is worth confirming in its implementation.

The output has to work as a script and not merely as readable text. A single statement run through a database API needs no terminator, so the strings may well come without one, but a client reading a script does need it. I therefore trim each statement and append a semicolon only when it does not already end in one. A statement such as "CREATE TABLE t (id INTEGER)" comes out with a semicolon and a newline after it, and one that already ends in a semicolon gains only the newline. The one form this would not handle is a statement ending in a line comment, since the semicolon would fall inside the comment. That is unlikely here, but it should be checked against the actual statements.

Encoding matters too. `qPrintable` converts to the local 8-bit encoding, which suits a message on a terminal but not a script that is redirected to a file and loaded on another machine. `toUtf8` gives the same bytes everywhere, so I write those with `std::fwrite`. The script goes to standard output, while error messages go to standard error as they do now, so a redirected file holds nothing but SQL.

A redirected write can fail, for instance when the disk is full. Because stdout is buffered, the failure may only appear at the flush, so the helper checks both the result of each `std::fwrite` and that of the final `std::fflush`. If either fails, main prints a message and returns 1, the code it already uses when the work itself goes wrong. Returning 0 with a truncated script would be worse than having no script.

The next question is what `--schema` means beside the other options. With `--database`, a user could reasonably expect the database to be created as well, and silently ignoring the URL would mislead them. The counts, the seed and `--replace` have no effect on the statements, and `--quiet` asks for no output when all goes well, which contradicts printing. I refuse every one of these combinations with code 2 and name the first offending option in the message. `isSet` is the right test, because it is true only for options actually given on the command line. The default texts of the numeric options therefore do not trigger the refusal.

The order of the checks matters. The schema branch has to come before the test for a missing `--database`, or `demodb --schema` would be refused for lacking a URL. It also returns on every path, so it never reaches the code that fills a database. Without `--schema` the whole branch is skipped, and the URL check follows as before.

Two command lines show the difference. At present `demodb --schema` is an unknown option, so `parser.process` prints its own error and ends the program. Afterwards it writes the statements and returns 0. `demodb --schema --seed 5` is likewise rejected by the parser today; afterwards it prints "demodb: --schema não se combina com --seed" and returns 2. Plain `demodb` still returns 2 with the request for a URL.

The comment above main lists the exit codes and speaks of both argument checks, so it has to cover the new cases. The opening comment and the application description also need to mention the new use. A test should run `--schema` alone, expect code 0, and compare the output with `schemaStatements()`, each statement trimmed and ended by one semicolon. It should also combine `--schema` with `--database` on a path that does not exist, expect code 2 and empty standard output, and confirm that no file appears at that path.

@@ -1,4 +1,5 @@
 // Creates the demo database: `demodb --database URL --clients N --quotes M --seed S`.
+// `demodb --schema` prints the SQL of its schema instead and needs no database.
 #include "DemoDatabase.h"
 #include "vcl/kernel/SysUtils.h"
 #include "vcl/kernel/Translations.h"
@@ -6,12 +7,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+
+// Writes the demo schema to the standard output as an SQL script, and tells whether all of it
+// got there.
+static bool printSchema()
+{
+    const QStringList statements = demo::schemaStatements();
+    for (const QString &statement : statements) {
+        // A script needs the terminator that a statement run on its own can do without.
+        QString text = statement.trimmed();
+        if (!text.endsWith(QLatin1Char(';')))
+            text += QLatin1Char(';');
+        text += QLatin1Char('\n');
+        // UTF-8 and not the local encoding of qPrintable: the script may be loaded elsewhere.
+        const QByteArray utf8 = text.toUtf8();
+        const std::size_t size = static_cast<std::size_t>(utf8.size());
+        if (std::fwrite(utf8.constData(), 1, size, stdout) != size)
+            return false;
+    }
+    // The output is buffered, so a full disk may show only here.
+    return std::fflush(stdout) == 0;
+}
 
 // Turns the command line into a DemoOptions, passes it with the URL to createDemoDatabase and
 // reports the outcome as an exit code: 0 on success, 1 when the work throws a vcl::Exception, 2
-// when the URL is absent or a number does not parse. Both argument checks come before the database
-// call, so such a mistake leaves the database untouched.
+// when the URL is absent or a number does not parse. With --schema it only prints the schema: 1
+// then means that the output could not be written, 2 that another option came along. The argument
+// checks come before the database call, so such a mistake leaves the database untouched.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +43,8 @@
     // Qt's own texts of the command line (usage, help, errors) in the program's language.
     vcl::installTranslations();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Cria e preenche o banco de demonstração (SQLite ou PostgreSQL)."));
+    parser.setApplicationDescription(QStringLiteral("Cria e preenche o banco de demonstração (SQLite ou PostgreSQL), "
+                                                    "ou mostra o esquema dele em SQL."));
     parser.addHelpOption();
     const QCommandLineOption database(QStringLiteral("database"),
         QStringLiteral("URL do banco: sqlite:ARQUIVO ou postgresql://usuario@servidor:porta/banco."),
@@ -37,11 +62,29 @@
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Recria as tabelas se já existirem."));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"), QStringLiteral("Nada na saída quando dá certo: sem progresso nem resumo."));
-    parser.addOptions({ database, clients, quotes, branches, seed, replace, quiet });
+    const QCommandLineOption schema(QStringLiteral("schema"),
+        QStringLiteral("Escreve o esquema em SQL na saída padrão, sem usar banco; não se combina com outras opções."));
+    parser.addOptions({ database, clients, quotes, branches, seed, replace, quiet, schema });
     // Exits the program itself after --help or on an unknown option, printing its own texts, so
     // the translations have to be installed by now.
     parser.process(app);
 
+    if (parser.isSet(schema)) {
+        // The other options are about filling a database. Ignoring one would let the user believe
+        // that it took effect. isSet does not count the default texts.
+        for (const QCommandLineOption &other : { database, clients, quotes, branches, seed, replace, quiet }) {
+            if (parser.isSet(other)) {
+                std::fprintf(stderr, "demodb: --schema não se combina com --%s\n",
+                    qPrintable(other.names().constFirst()));
+                return 2;
+            }
+        }
+        if (!printSchema()) {
+            std::fprintf(stderr, "demodb: não foi possível escrever o esquema na saída padrão\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!parser.isSet(database)) {
         std::fprintf(stderr, "demodb: informe --database URL\n");
         return 2;
